Looking up a window by its title gets slower with every window on the desktop. The search waits for the X server's answer to one request before it sends the next, so on a remote or busy display a long client list adds up to a noticeable delay. This matters because callers look for a window repeatedly while a tool starts. The number of round trips a search needs should no longer depend on how many windows are open. Which window is found, including the fallback to the older `WM_NAME` and the first match winning, should stay the same.

`WindowByTitle` does its work through two helpers of `XDisplay`, `Atom` and `Property`. Each one sends a request and blocks on its reply before returning. The comment on `Atom` says so itself: each name costs a round trip. That is harmless for a single question, but the title search asks many, and it asks them strictly one after another.

Leaving aside connecting, I can count the waits directly. The search interns `_NET_CLIENT_LIST`, `_NET_WM_NAME` and `UTF8_STRING`, which is three round trips, and reads the client list, which is a fourth. Then each window visited costs one more for `_NET_WM_NAME`, and a second one for `WM_NAME` when the first comes back empty. The total is therefore four plus one or two per window visited.

Take a client list of 20 windows in which no title matches. If they all have a UTF-8 name, the present search waits 24 times; if none of them has one, it waits 44 times. On a local socket each wait is short, but over a forwarded display the latency is multiplied by that number. The unsuccessful search is also the ordinary one while a tool is starting: `ToolDesktop` has a `pause` member precisely for waiting between two looks for a window.

The cause is not the protocol. Every xcb request function returns a cookie immediately, and the matching reply function is where the blocking happens. The helpers hide that distinction by pairing the two calls. So I want to split each helper in two: `AskAtom` and `AskProperty` queue a request and return its cookie, while `TakeAtom` and `TakeProperty` wait for the reply and interpret it. Interpretation does not change: a missing atom reply still gives `XCB_ATOM_NONE`, and a missing property reply still gives an empty string.

With those pieces the search falls into three batches. The three atoms do not depend on one another, so they go out together. The client list needs its atom, so it forms the second batch. The window names need the list and the other two atoms, so they form the third. These dependencies are real, and three is the fewest batches the search can use without remembering atoms between calls. For the 20 windows above, that means 3 round trips instead of 24 or 44.

I could keep the atoms from one call to the next, but that saves at most one batch and leaves the cost per window untouched. It would also contradict the rule at the top of the source that no X state outlives a call, because atom values are only meaningful to the server that issued them. Batching keeps that rule and removes the part of the cost that actually grows.

The `WM_NAME` fallback needs a decision. I could ask for it only after seeing which windows lack a UTF-8 name, but that adds a further batch and makes the order of evaluation harder to follow. Asking for both names of every window at once is simpler. The `WM_NAME` reply is then only consulted when the `_NET_WM_NAME` value is empty, which is exactly the condition that triggers the fallback today.

The price is that the server sends names the search may never look at. Today's limit of `1u << 16` units allows 256 KiB per property, which is generous when all the names arrive together. An exact comparison needs far less: one byte more than the title is enough to prove that a name is longer. Since the length is given in 32-bit units, `title.size() / 4 + 1` units always cover at least `title.size() + 1` bytes. The client list itself keeps the old limit, so `AskProperty` takes the length as a parameter.

An example shows that cutting the name is safe. For the title `Log`, 3 / 4 + 1 is one unit, so four bytes are requested. A window named `Log` returns three bytes and matches. A window named `Logbook` returns `Logb`, which differs from `Log`, just as the full name does today. A name that is cut always arrives longer than the title, so it can never compare equal. At least one unit is always requested, even for an empty title, so the test for an empty name still distinguishes a missing name from a present one.

There is one theoretical difference: a title longer than 256 KiB is compared in full, where the old limit cut the name first. I accept that, since no sensible window title comes near that size. For any ordinary title, the comparison gives the same answer as before for the same property values.

The order of the result has to hold too. The cookies go into a vector in client list order, and replies are taken in that same order, so the first window whose name equals the title still wins. Returning early leaves some replies unread, and so does skipping a `WM_NAME` that is not needed. xcb keeps unread replies inside the connection object and frees them when it is disconnected, which happens when `display` goes out of scope, so nothing accumulates between searches.

A window may close between the reading of the list and the request for its name. The server then answers with an error, the reply function returns null, and the name reads as empty, as it does now. Requesting the names together even shortens the interval in which this can happen. Flushing needs no separate call, because waiting for a reply makes xcb send whatever is still queued.

The one other user of `Atom` is the activation message, which needs `_NET_ACTIVE_WINDOW` alone. It can take the atom straight after asking for it and still pays a single round trip, so keeping a combined helper just for that line is not worthwhile. The comment at the top of the source should also mention the batches, since they are now the reason the search has the shape it has.

A test of this needs a real X server, probably a virtual one, because tests otherwise replace the functions of `ToolDesktop`. It should pin down that an exact UTF-8 title is found, that a window with only `WM_NAME` is found, that a non-empty UTF-8 name hides a matching `WM_NAME`, and that the first of two equal titles is returned. Names that merely start with the title deserve their own case, with title lengths of three, four and five bytes, because that is where the rounding to units could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Fills the ToolDesktop functions with X server requests, bus name lookups and child processes.
  * Each window request opens its own X connection and drops it on return, so no X state outlives a
- * call. Programs and file openers are started through one shared list of children, whichever of
- * the two functions was called. A missing display, a failed bus lookup or a start that throws
- * system_error comes back as 0, false or no action.
+ * call. A search by title sends its requests in three batches, so its round trips do not grow with
+ * the number of windows. Programs and file openers are started through one shared list of
+ * children, whichever of the two functions was called. A missing display, a failed bus lookup or a
+ * start that throws system_error comes back as 0, false or no action.
  */
 #include "tools/browser/tool_desktop.h"
 
@@ -54,24 +55,31 @@
 
   explicit operator bool() const { return connection && root != 0; }
 
-  // Sends the request and waits for its reply at once, so each name costs a round trip. The 0 lets
-  // the server create an atom that does not exist yet; XCB_ATOM_NONE therefore means that the
-  // request failed.
-  xcb_atom_t Atom(const char* name) const {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  // The Ask functions only queue a request and the Take functions wait for its reply, so requests
+  // asked one after another before the first Take share a round trip. Waiting also sends what is
+  // still queued.
+  xcb_intern_atom_cookie_t AskAtom(const char* name) const {
+    return xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(std::strlen(name)),
+                           name);
+  }
+
+  // AskAtom's 0 lets the server create an atom that does not exist yet; XCB_ATOM_NONE therefore
+  // means that the request failed.
+  xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t cookie) const {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection.get(), cookie, nullptr), &std::free);
     return reply ? reply->atom : XCB_ATOM_NONE;
   }
 
-  // The bytes of a window's property; empty when it has none.
-  std::string Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
-    // The length counts 32-bit units, so 1u << 16 asks for at most 256 KiB and a longer value is
-    // cut there. A property of another type than the one asked for arrives without bytes and reads
-    // as empty.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection.get(), 0, window, property, type, 0, 1u << 16);
+  // Asks for at most `units` 32-bit units of a window's property; a longer value is cut there.
+  xcb_get_property_cookie_t AskProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                        std::uint32_t units) const {
+    return xcb_get_property(connection.get(), 0, window, property, type, 0, units);
+  }
+
+  // The bytes of the property asked for; empty when the window has none. A property of another
+  // type than the one asked for arrives without bytes and reads as empty.
+  std::string TakeProperty(xcb_get_property_cookie_t cookie) const {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection.get(), cookie, nullptr), &std::free);
     if (!reply) return {};
@@ -80,13 +88,31 @@
   }
 };
 
+// A window and the requests for the two names it can carry.
+struct NameRequests {
+  xcb_window_t window;
+  xcb_get_property_cookie_t net_name;
+  xcb_get_property_cookie_t wm_name;
+};
+
 std::uint32_t WindowByTitle(const std::string& title) {
   const XDisplay display = XDisplay::Open();
   if (!display) return 0;
-  const std::string clients =
-      display.Property(display.root, display.Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-  const xcb_atom_t net_name = display.Atom("_NET_WM_NAME");
-  const xcb_atom_t utf8 = display.Atom("UTF8_STRING");
+  // First batch: the atoms, which do not depend on each other.
+  const xcb_intern_atom_cookie_t client_list_request = display.AskAtom("_NET_CLIENT_LIST");
+  const xcb_intern_atom_cookie_t net_name_request = display.AskAtom("_NET_WM_NAME");
+  const xcb_intern_atom_cookie_t utf8_request = display.AskAtom("UTF8_STRING");
+  const xcb_atom_t client_list = display.TakeAtom(client_list_request);
+  const xcb_atom_t net_name = display.TakeAtom(net_name_request);
+  const xcb_atom_t utf8 = display.TakeAtom(utf8_request);
+  // Second batch: the window list, of which 1u << 16 units are at most 256 KiB.
+  const std::string clients = display.TakeProperty(
+      display.AskProperty(display.root, client_list, XCB_ATOM_WINDOW, 1u << 16));
+  // Third batch: the names of all windows. These units hold at least one byte more than the title,
+  // so a name that is cut is still longer than the title and cannot equal it: for "Log" one unit
+  // brings "Logb" of "Logbook".
+  const auto name_units = static_cast<std::uint32_t>(title.size() / 4 + 1);
+  std::vector<NameRequests> asked;
   // The property is an array of 32-bit ids: 12 bytes hold ids at offsets 0, 4 and 8. The sum in
   // the condition keeps a partial id at the end from being read, and memcpy avoids relying on the
   // alignment of the string's bytes.
@@ -94,11 +120,16 @@
        at += sizeof(xcb_window_t)) {
     xcb_window_t window;
     std::memcpy(&window, clients.data() + at, sizeof window);
-    std::string name = display.Property(window, net_name, utf8);
+    asked.push_back({window, display.AskProperty(window, net_name, utf8, name_units),
+                     display.AskProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name_units)});
+  }
+  // Replies that are not taken here are freed by xcb when `display` closes the connection.
+  for (const NameRequests& request : asked) {
+    std::string name = display.TakeProperty(request.net_name);
     // Windows without a UTF-8 name are compared by the older WM_NAME. The first window in the list
     // whose name equals the title byte for byte wins.
-    if (name.empty()) name = display.Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    if (name == title) return window;
+    if (name.empty()) name = display.TakeProperty(request.wm_name);
+    if (name == title) return request.window;
   }
   return 0;
 }
@@ -112,7 +143,7 @@
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = display.Atom("_NET_ACTIVE_WINDOW");
+  message.type = display.TakeAtom(display.AskAtom("_NET_ACTIVE_WINDOW"));
   message.data.data32[0] = 2;
   message.data.data32[1] = XCB_CURRENT_TIME;
   xcb_map_window(display.connection.get(), window);
